In the test that compares the options in the manual with those in the usage text, both calls to the name-gathering helper repeat the same line splitting before passing their text. That preparation should be written once, so the two sources cannot be prepared differently, with the comparison itself unchanged.

The test guards against drift between the manual's option table and the usage text. The `namesIn` lambda gathers the option names from a list of lines, using a start prefix and an end marker to pick the right column. Because it takes a `QStringList`, each call has to turn its text into lines first, so `.split('\n')` appears once after `QString::fromUtf8(manual.readAll())` and once after `usageText()`. Neither call needs the list for anything else.

I let `namesIn` take the whole text as a `QString` and split it itself. Each call then passes only what really differs: the source, the prefix and the end marker. I considered one multiline regular expression per source, which would do away with the line loop, but the table's bars would need escaping and the patterns would be harder to read than `"| `-"` and `"  -"`. I keep the split result in a `const QStringList` named `lines`, so the loop header stays as it is and iterates over a const list without detaching it.

The gathered names stay the same. Take the text `"Usage\n  -v, --verbose  more"` with the prefix `"  -"` and the end marker `"  "`. Under the present lines the caller produces the two entries `Usage` and `  -v, --verbose  more`, and the second yields `-v` and `--verbose`. Under the new lines the lambda produces the same two entries and the same names. An empty text splits into one empty line in both forms, and that line does not begin with the prefix, so it yields no names.

The comment above the lambda has to say that it splits the text, while its explanation of a missing end marker still holds. No new test is needed, since the helper exists only for this comparison. The `EXPECT_EQ` on the two sets and the check for `--no-invert` and `-v` stay in place, and the latter would still catch a helper that finds nothing in either source.

@@ -213,10 +213,11 @@
     // The manual's option table and the usage text (from which the man page is made) must
     // not drift apart.
     const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-    // Gathers option names only from lines that begin with start, and only from the text before
-    // the first end found after that prefix. When no end is found, indexOf gives -1 and left(-1)
-    // keeps the whole line.
-    const auto namesIn = [&](const QStringList& lines, const QString& start, const QString& end) {
+    // Splits text into lines and gathers option names only from those that begin with start, and
+    // only from the part before the first end found after that prefix. When no end is found,
+    // indexOf gives -1 and left(-1) keeps the whole line.
+    const auto namesIn = [&](const QString& text, const QString& start, const QString& end) {
+        const QStringList lines = text.split('\n');
         QSet<QString> names;
         for (const QString& line : lines) {
             if (!line.startsWith(start))
@@ -230,11 +231,10 @@
     // The manual is read from the source folder named by ORTHAVEN_SOURCE_DIR.
     QFile manual(QStringLiteral(ORTHAVEN_SOURCE_DIR "/docs/orthaven-layout.md"));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    const QSet<QString> documented =
-        namesIn(QString::fromUtf8(manual.readAll()).split('\n'), "| `-", " |");
+    const QSet<QString> documented = namesIn(QString::fromUtf8(manual.readAll()), "| `-", " |");
     // In the usage text, option lines begin with two blanks and a dash, and the description starts
     // after the next two blanks.
-    const QSet<QString> usage = namesIn(usageText().split('\n'), "  -", "  ");
+    const QSet<QString> usage = namesIn(usageText(), "  -", "  ");
     EXPECT_EQ(documented, usage);
     // Equal sets alone would also pass if both were empty, so two known options must be present as
     // well.
